Evaluating the plain curves of a node, or a single animation layer, descends one nested call per tree level. A node tree that is deep enough therefore exhausts the call stack, although nothing else about the tree is wrong. Both evaluations should handle such trees without call-stack use that grows with depth. The values, their order and the returned counts must stay as they are. Where a walk needs heap memory and is refused it, the evaluation should note the refusal and return 0, and a channel read that way should give 0.

EvaluateCurves writes the node's own curve value and then calls itself for every child that is not null, adding up what each call wrote. EvaluateLayerImpl has the same form: own curve, then either three angles for a rotation shape or a nested call per child. In both functions the nesting of calls equals the depth of the tree, so the depth a tree may have is set by the size of the thread's stack. An overflow there cannot be caught or reported, and the process simply ends.

The two functions matter because other code leans on them. ChannelCurveValue uses EvaluateCurves for a channel that has no curve of its own, and the candidate code calls EvaluateLayer, EvaluateLayerCached and EvaluateLayerImpl when it works out layer values. These callers size a buffer and expect values in tree order, which the header defines as a node's own curve first and then its children in order. Whatever replaces the recursion has to reproduce that order exactly.

The first idea is a plain list of pending nodes: take one out, write its value and put its children in. That gives the right order if the children go in reversed, but its length grows with the width of the tree. A node with a thousand children would then need heap memory for a walk that today needs none beyond its calls. I do not want to add a memory failure to flat trees in order to cure deep ones.

So I keep, per level, the parent and the index of its next child. That is the information the recursion holds in its frames, only much smaller. A node with a thousand children takes up one place however many of them are left. I call this TreeWalk and put it inside EvaluationStack, where it can use Spill for its places: the first sixteen come from a member array, and more go to the heap.

There is one refinement worth having. A parent whose last child has just been taken has nothing further to say, so Advance drops its place at once, before the walk goes into that child. A chain in which every node has a single child then holds at most one place at any moment, however long it is. Only ancestors that still have children waiting take up room, and more than sixteen of those at once is an unusual tree.

For a small example, take a node without a curve whose three children hold curves worth 1, 2 and 3. Today the loop makes three nested calls, out becomes 1, 2, 3 and the result is 3. With TreeWalk the root has no curve and is entered, the first child is taken with next at 1, then the second, and the third removes the root's place because next has reached 3. The output is again 1, 2, 3 and the count is 3.

For the deep case, take 100,000 nodes, each the only child of the one before, with a curve on the last. EvaluateCurves today has 100,000 calls open when it reaches that curve, which may well be more than a thread's stack allows. Under the new code one place is pushed and popped per level, so the sixteen inline places are never exceeded. One value is written and 1 is returned, without any heap memory.

The heap comes in only for trees that are both deep and branching. Suppose twenty nested nodes each have two children, and the deep one comes first. While the walk goes down, every ancestor still has its second child waiting, so the seventeenth push is beyond the inline room and the places move to the heap. The heap block is released with the walk, since TreeWalk is a local object in both functions.

That allocation can be refused, which is a failure these two functions do not have now. I catch std::bad_alloc inside each of them, call NoteMemoryRefusal and return 0, so no exception reaches a caller that does not expect one. Part of out may already be filled by then. I prefer 0 to the partial count, because a partial count looks like a valid shorter result. The comment above EvaluateLayer says today that out is untouched when 0 is returned, so it has to distinguish the missing layer from the refusal.

ChannelCurveValue needs to follow. It ignores the result of EvaluateCurves and returns values[0], which is safe as long as a count of at least one guarantees a written first value. After a refusal that guarantee is gone, so it now tests the result and returns 0.0 when nothing was written. This is the same answer it already gives when count is below one or the buffer is too small. Callers in the candidate code that discard the returned count should probably be looked at too, though the noted refusal remains available to them.

The rotation shape is the one case where the walk must not go on to the children. EvaluateRotation fills three places from the node's channels, and visiting those channels again would write them twice. Advance therefore takes a flag that says whether to enter the current node. EvaluateLayerImpl passes false for a rotation shape and true otherwise. A rotation node with its own curve still writes four values, the curve first and the three angles behind it, and siblings after it start at the right offset.

Null children are another detail to preserve. Today they are skipped and take up no place in out. Advance repeats its step while the child it has taken is null and places remain, so a null child in the middle or at the end is passed over. The emptiness check on places ends the loop when the last children of the last parent are null.

The id parameter of EvaluateLayerImpl has been used only to hand it on to the nested call. Without recursion nothing reads it, but other code calls the function with that argument, so the signature stays and the parameter just loses its name in the definition. One assumption still has to be checked: the old code called the child's own EvaluateCurves, so a subclass overriding that function would now be bypassed. I expect there is none, as the header makes only the child and parent accessors and their relatives virtual.

Tests should pin down order and depth. One case is a mixed tree with a curve on an inner node, a null gap and a rotation shape followed by a sibling, checked for exact values and count. Another is a single-child chain far deeper than any usual tree, evaluated through EvaluateCurves and EvaluateLayer. A third is a branching tree more than sixteen levels deep, so that the places move to the heap, and with memory refused there it should give 0 and a noted refusal. How GetCurveCount and the destruction of nodes cope with such depth is a separate question that has to be checked before the deep test is built.

@@ -196,7 +196,7 @@
 
 // Reads the curves alone, with no time warp, candidate cache or layers, so the rotation at a key
 // can be sampled at other times without changing the node's cached state. A missing or empty
-// channel reads as 0.
+// channel reads as 0, and so does one whose curves cannot be walked for lack of memory.
 double NFCurveNode::ChannelCurveValue(int index, NTime time, int* hint) const {
     const NFCurveNode* child = GetChild(index);
     if (child == nullptr) {
@@ -210,7 +210,9 @@
     if (count < 1 || values.Size() < count) {
         return 0.0;
     }
-    child->EvaluateCurves(values.Data(), time, hint);
+    if (child->EvaluateCurves(values.Data(), time, hint) < 1) {
+        return 0.0;
+    }
     return values[0];
 }
 
@@ -397,6 +399,49 @@
         std::size_t count = 0;
     };
 
+    // Visits the nodes of a subtree in tree order, a node before its children and the children in order, for
+    // the evaluations that need no frames. Node is NFCurveNode or const NFCurveNode. Advance throws
+    // std::bad_alloc when the heap refuses room for more places.
+    template <class Node> class TreeWalk {
+    public:
+        explicit TreeWalk(Node* root) : places(room, RoomPlaces), node(root) {}
+        TreeWalk(const TreeWalk&) = delete;
+        TreeWalk& operator=(const TreeWalk&) = delete;
+
+        // Null once every node has been visited.
+        Node* Current() const { return node; }
+        // Goes on to the next node; without intoChildren the subtree below the current one is left out.
+        void Advance(bool intoChildren) {
+            if (intoChildren && node->GetChildCount() > 0) {
+                places.push_back(Place{node, 0});
+            }
+            node = nullptr;
+            // Missing children are passed over.
+            while (node == nullptr && places.size() > 0) {
+                Place& place = places.back();
+                node = place.node->GetChild(place.next++);
+                // A parent is dropped together with its last child, before that child is entered, so a
+                // chain of single children never holds more than one place.
+                if (place.next >= place.node->GetChildCount()) {
+                    places.pop_back();
+                }
+            }
+        }
+
+    private:
+        // A parent with children still to visit, and the index of the next of them. A wide node takes
+        // one place, whatever the number of its children.
+        struct Place {
+            Node* node;
+            int next;
+        };
+        static constexpr std::size_t RoomPlaces = 16;
+
+        alignas(Place) unsigned char room[RoomPlaces * sizeof(Place)];
+        Spill<Place> places;
+        Node* node;
+    };
+
     explicit EvaluationStack(Room& room)
         : frames(room.frames, RoomFrames), scratch(room.values, RoomValues) {}
     EvaluationStack(const EvaluationStack&) = delete;
@@ -953,44 +998,59 @@
 }
 
 // Writes the node's own curve value, then those of its children in order, at consecutive places.
-// No warp, cache or layer is involved, and a missing child takes up no place.
+// No warp, cache or layer is involved, and a missing child takes up no place. Returns 0, the refusal
+// noted, when a deep tree needs memory for the walk and does not get it.
 int NFCurveNode::EvaluateCurves(double* out, NTime time, int* hint) const {
     int written = 0;
-    if (curve != nullptr) {
-        out[written++] = curve->Evaluate(time, hint);
-    }
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (const NFCurveNode* child = GetChild(i)) {
-            written += child->EvaluateCurves(out + written, time, hint);
-        }
+    try {
+        EvaluationStack::TreeWalk<const NFCurveNode> walk(this);
+        while (const NFCurveNode* node = walk.Current()) {
+            if (node->curve != nullptr) {
+                out[written++] = node->curve->Evaluate(time, hint);
+            }
+            walk.Advance(true);
+        }
+    } catch (const std::bad_alloc&) {
+        // A partial count would pass for a complete, shorter result.
+        NoteMemoryRefusal();
+        return 0;
     }
     return written;
 }
 
 // Evaluates one layer by itself: nextLayer is neither followed nor combined here. The values are
-// laid out as LayerValueCount counts them, so out must have that much room.
-int NFCurveNode::EvaluateLayerImpl(double* out, NTime time, int id, int* hint, bool cached) {
+// laid out as LayerValueCount counts them, so out must have that much room. The id is not needed, as
+// the children of the layer found are that layer's channels. Returns 0, the refusal noted, when a deep
+// tree needs memory for the walk and does not get it.
+int NFCurveNode::EvaluateLayerImpl(double* out, NTime time, int /*id*/, int* hint, bool cached) {
     int written = 0;
-    if (curve != nullptr) {
-        out[written++] = cached ? curve->EvaluateCached(time, hint) : curve->Evaluate(time, hint);
-    }
-    if (IsRotationShape()) {
-        // A rotation shape is complete with its three angles; going on to the children would write
-        // the same channels again.
-        EvaluateRotation(out + written, time, hint, cached);
-        return written + 3;
-    }
-    // The children of the layer found are that layer's channels.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        if (NFCurveNode* child = GetChild(i)) {
-            written += child->EvaluateLayerImpl(out + written, time, id, hint, cached);
-        }
+    try {
+        EvaluationStack::TreeWalk<NFCurveNode> walk(this);
+        while (NFCurveNode* node = walk.Current()) {
+            if (node->curve != nullptr) {
+                out[written++] = cached ? node->curve->EvaluateCached(time, hint)
+                                        : node->curve->Evaluate(time, hint);
+            }
+            const bool rotation = node->IsRotationShape();
+            if (rotation) {
+                node->EvaluateRotation(out + written, time, hint, cached);
+                written += 3;
+            }
+            // A rotation shape is complete with its three angles; going on to the children would
+            // write the same channels again.
+            walk.Advance(!rotation);
+        }
+    } catch (const std::bad_alloc&) {
+        NoteMemoryRefusal();
+        return 0;
     }
     return written;
 }
 
 // Returns the number of values written, 0 when the node has no such layer, in which case out is
-// untouched. EvaluateLayerCached differs only in letting the curves use their evaluation caches.
+// untouched. The result is also 0 when memory for the walk is refused; the refusal is noted then, and
+// out may be filled in part. EvaluateLayerCached differs only in letting the curves use their
+// evaluation caches.
 int NFCurveNode::EvaluateLayer(double* out, NTime time, int id, int* hint) {
     int resolved = ResolveLayerId(id);
     NFCurveNode* layer = FindLayer(resolved);
